In a log that the user has edited in many places, each further edit gets more expensive than it should. The bookkeeping that maps the text to buffer offsets moves every later entry several times per change, even when typing just continues the previous character. The search of that bookkeeping is also written out separately in several places, as is the handing out of new buffer offsets. Please make an edit touch later entries as little as possible and give each of these rules one home. Text, signals, caret positions and undo steps must stay exactly as they are.

The cost sits in `applyPieces`, which keeps `pieces_` sorted and gap-free while the text changes. Today it works in separate stages: it splits at both ends of the range, erases the pieces inside, shifts the later ones, inserts the new ones, and then runs a compaction loop. Apart from the shift, each of these stages can move every later element of the vector, and the compaction loop always runs to the end of `pieces_`. With a handful of pieces this does not matter, but a heavily edited log can have thousands of them.

The most common edit shows the waste best. Take the pieces {0,5,100}, {5,1,400}, {6,3,200} and {9,4,300}, where each triple is start, length and buffer offset. The user has just typed one character at offset 5 and now types another at offset 6, with buffer offset 401. Both `splitAt` calls find a piece edge and do nothing, and the erase is empty. The last two pieces are then shifted to 7 and 10, and {6,1,401} is inserted before them, which moves both up one slot. The compaction loop joins the new piece to {5,1,400} and copies the same two pieces back down.

The result is correct: {0,5,100}, {5,2,400}, {7,3,200}, {10,4,300}. However, the vector grows by one element and shrinks again, and every later piece is moved up and back down only to end in the slot where it started. The same happens for each character that continues a typed run, in proportion to the number of pieces after the caret.

I want to work out the final state of the affected neighbourhood first and write it once. Only a small window of pieces can change in anything but its start: the piece holding the character before `position`, the pieces inside the removed range, and the piece holding the character at `position + removed`. The window becomes what is left of the first piece, then the added runs, then what is left of the last piece. Everything after the window only has its start shifted.

The window has to include both outer pieces even when the edit falls exactly on their edges. In that case neither is cut, but each gets a new neighbour that it may have to join. So I take the last piece that starts before `position`, and I end the window after the last piece that starts at or before the end of the range. An uncut outer piece then goes through the same path as a cut one, and no separate joining step over the table is needed.

Joining happens while the window's new content is collected. A piece that continues the one before it, in both document and buffer offsets, extends it. This is the condition that the compaction loop tests today. Pairs outside the window were neighbours before the edit and were compared when they became neighbours. A shift changes both of their starts equally and leaves their buffer offsets alone, so they need no second look.

For the second typed character, the window is {5,1,400} and {6,3,200}, and it becomes {5,2,400} and {7,3,200}. Two pieces replace two, so they are overwritten in place. {9,4,300} only has its start raised to 10, and no element changes its slot. When the counts differ, a single insert or a single erase makes up the difference, so later pieces move at most one time.

Undoing an insertion in the middle of a piece is the case where the table must heal. With {0,3,100}, {3,1,108} and {4,5,103}, removing one character at offset 3 makes the window all three pieces. What is left is {0,3,100} followed by {3,5,103}, and these continue each other, so the result is the single piece {0,8,100}. The present stages give the same answer. It matters because `restyleSelection` uses piece edges to choose the fragments that place the caret on undo and redo, so a missed join would change where the caret goes.

The ends of the document need some care. At offset 0 no piece starts before `position`, so the window has no left remainder. At the end of the text the last piece has nothing beyond the range, its remainder is empty and it is skipped. An empty table gives an empty window, so the added runs are simply inserted. Runs of length 0 are skipped as well; today such a run would be stored as an empty piece, which `runsOf` ignores anyway because it only reports ranges with `to > from`.

The search for the first piece starting after an offset is spelled out with its own comparison in `runsOf`, in `splitAt` and in `restyleSelection`. The new code needs the same search, so I give it one helper next to the other helpers of the undo history. `Piece` is a private type of `LogDocument`, so the helper is a template that deduces the container. That also lets it serve the const `runsOf` and the non-const callers alike, and the class declaration stays as it is.

Handing out new buffer offsets has the same problem. `insertLineBreak` uses a post-increment, `insertTyped` keeps a running `breaks` counter that it stores back at the end, and `insertFragment`, `moveSelection`, `appendLines` and `appendReadings` read `bufferEnd_` first and advance it in a later statement. Forgetting the second statement would give two stretches of text the same offsets, and `record` relies on those offsets to decide whether typing continues. One helper that returns the first offset and advances the end in the same step removes that risk.

The offsets themselves must not change. For "ab\nc" with `bufferEnd_` at 100, the text takes 100 to 103, the line break takes 104, and the end becomes 105, as the comment in `insertTyped` says. In `insertFragment` and `moveSelection` the end now advances before `insertAt` runs instead of after it. `insertLineBreak` and `insertTyped` already do it in that order, and the run passed to `insertAt` carries the same number as before.

I considered a balanced tree or relative starts, which would also avoid shifting the later starts. Either would need different members in the class and a different walk in `runsOf`, which is far more than this problem calls for. The remaining shift is one addition per later piece in contiguous memory. A cheaper alternative is to stop the compaction loop early, but that would leave the insertion followed by its reversal, which is the larger part of the waste when typing.

Tests should pin behaviour, because the table is private. Useful cases are typing a run in the middle of existing text and undoing it in one step, deleting across several earlier insertions and undoing and redoing that, and editing at offset 0 and at the end of the text. Pressing Return on an empty line with a selection that spans earlier insertions is worth checking too, with the caret compared after undo and redo, since that depends directly on the piece edges. Typing before and after `appendLines` should still give separate undo steps.

@@ -12,6 +12,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velt {
 
@@ -251,6 +253,21 @@
 // ---- the undo history
 
 namespace {
+
+// Finds the first piece that starts after offset. The piece before it, if there is one, holds the
+// character at offset, or is the table's last piece when offset is the end of the text. A template
+// because the piece type is private to LogDocument; it serves const and non-const tables.
+template <typename Pieces>
+auto pieceAfter(Pieces& pieces, std::int64_t offset) {
+    return std::upper_bound(pieces.begin(), pieces.end(), offset,
+                            [](std::int64_t p, const auto& q) { return p < q.start; });
+}
+
+// Takes length fresh offsets at the end of the virtual buffer and returns the first of them. With
+// bufferEnd at 100, taking 4 returns 100 and leaves bufferEnd at 104.
+std::int64_t takeBuffer(std::int64_t& bufferEnd, std::int64_t length) {
+    return std::exchange(bufferEnd, bufferEnd + length);
+}
 
 // Commands whose text holds a line break never merge with their neighbours in record.
 bool containsBreak(const QString& text) {
@@ -366,10 +383,8 @@
 std::vector<LogDocument::Run> LogDocument::runsOf(std::int64_t position,
                                                   std::int64_t length) const {
     std::vector<Run> runs;
-    // upper_bound finds the first piece starting after position; stepping back gives the piece
-    // that holds it.
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), position,
-                               [](std::int64_t p, const Piece& q) { return p < q.start; });
+    // Stepping back from the first piece after position gives the piece that holds it.
+    auto it = pieceAfter(pieces_, position);
     if (it != pieces_.begin())
         --it;
     for (; it != pieces_.end() && it->start < position + length; ++it) {
@@ -382,63 +397,61 @@
 }
 
 // Replaces removed characters at position with the runs in added, keeping pieces_ sorted, gap-free
-// and aligned to the offsets they cover. The range is first split so its edges are piece edges.
-// Then the pieces inside are erased, later ones shifted, new ones inserted, and neighbours that
-// continue each other in document and buffer joined.
+// and aligned to the offsets they cover. The pieces the edit touches form a window, whose new
+// content is worked out first and then written over it. Pieces after the window are only shifted,
+// and change their slot only when the window's piece count changes.
 void LogDocument::applyPieces(std::int64_t position, std::int64_t removed,
                               const std::vector<Run>& added) {
-    // Cuts the piece strictly containing at into two, with the tail keeping its matching buffer
-    // offset; an offset already on a piece edge changes nothing.
-    const auto splitAt = [this](std::int64_t at) {
-        auto it = std::upper_bound(pieces_.begin(), pieces_.end(), at,
-                                   [](std::int64_t p, const Piece& q) { return p < q.start; });
-        if (it == pieces_.begin())
-            return;
-        Piece& before = *(it - 1);
-        if (at > before.start && at < before.start + before.length) {
-            const Piece tail{at, before.start + before.length - at,
-                             before.buffer + at - before.start};
-            before.length = at - before.start;
-            pieces_.insert(it, tail);
-        }
-    };
-    splitAt(position);
-    splitAt(position + removed);
+    const std::int64_t end = position + removed;
+    // Later pieces move by the net change, e.g. removing 3 and adding 5 shifts them by 2.
+    std::int64_t shift = -removed;
+    for (const Run& run : added)
+        shift += run.length;
+    // The window [first, last) reaches from the piece holding the character before position to the
+    // piece holding the character at end. Both belong to it even when the edit falls on their
+    // edges, since each gets a new neighbour that it may have to join.
     const auto startsBefore = [](const Piece& q, std::int64_t p) { return q.start < p; };
     auto first = std::lower_bound(pieces_.begin(), pieces_.end(), position, startsBefore);
-    auto last = std::lower_bound(first, pieces_.end(), position + removed, startsBefore);
-    first = pieces_.erase(first, last);
-    std::int64_t addedLength = 0;
-    for (const Run& run : added)
-        addedLength += run.length;
-    // Later pieces move by the net change, e.g. removing 3 and adding 5 shifts them by 2.
-    for (auto it = first; it != pieces_.end(); ++it)
-        it->start += addedLength - removed;
-    std::vector<Piece> fresh;
-    for (const Run& run : added)
-        fresh.push_back({position + run.offset, run.length, run.buffer});
-    const auto at = first - pieces_.begin();
-    pieces_.insert(first, fresh.begin(), fresh.end());
+    if (first != pieces_.begin())
+        --first;
+    const auto last = pieceAfter(pieces_, end);
+    std::vector<Piece> window;
+    window.reserve(added.size() + 2);
     // Neighbours that continue each other in the buffer are one piece, as QTextDocument
     // unites its fragments.
-    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - 1, 0));
-    const std::size_t to =
-        std::min(pieces_.size(), static_cast<std::size_t>(at) + fresh.size() + 1);
-    std::size_t write = from;
-    // write is the last kept piece. Each piece read in range either extends it or is copied to the
-    // next slot, and pieces past the range are only copied.
-    for (std::size_t read = from; read < pieces_.size(); ++read) {
-        if (read > from && read <= to &&
-            pieces_[write].start + pieces_[write].length == pieces_[read].start &&
-            pieces_[write].buffer + pieces_[write].length == pieces_[read].buffer) {
-            pieces_[write].length += pieces_[read].length;
-            continue;
+    const auto append = [&window](const Piece& next) {
+        if (next.length <= 0)
+            return;
+        if (!window.empty()) {
+            Piece& before = window.back();
+            if (before.start + before.length == next.start &&
+                before.buffer + before.length == next.buffer) {
+                before.length += next.length;
+                return;
+            }
         }
-        if (read > from)
-            pieces_[++write] = pieces_[read];
-    }
-    // The min keeps an empty table empty.
-    pieces_.resize(std::min(pieces_.size(), write + 1));
+        window.push_back(next);
+    };
+    // What stays of the first piece, the added runs, and what stays of the last piece. The first
+    // and the last may be the same piece, cut in the middle.
+    if (first != last && first->start < position)
+        append({first->start, std::min(first->length, position - first->start), first->buffer});
+    for (const Run& run : added)
+        append({position + run.offset, run.length, run.buffer});
+    if (first != last) {
+        const Piece& tail = *(last - 1);
+        const std::int64_t cut = end - tail.start;
+        append({end + shift, tail.length - cut, tail.buffer + cut});
+    }
+    for (auto it = last; it != pieces_.end(); ++it)
+        it->start += shift;
+    // Typing on replaces as many pieces as it writes, so neither call below moves anything then.
+    const auto common = std::min(last - first, std::ssize(window));
+    first = std::copy_n(window.begin(), common, first);
+    if (common < std::ssize(window))
+        pieces_.insert(first, window.begin() + common, window.end());
+    else
+        pieces_.erase(first, last);
 }
 
 // Clears changedSinceSignal_, so the next changeText starts a fresh cursorKept_ reading.
@@ -551,19 +564,18 @@
     std::vector<Run> runs;
     // Line breaks take buffer offsets after the whole text. For "ab\nc" with bufferEnd_ 100, the
     // runs are {0,2,100}, {2,1,104} and {3,1,103}, and bufferEnd_ becomes 105.
-    std::int64_t breaks = bufferEnd_ + text.size();
+    const std::int64_t buffer = takeBuffer(bufferEnd_, text.size());
     qsizetype segment = 0;
     // The loop runs once at i == text.size() to flush the last segment.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\n')
             continue;
         if (i > segment)
-            runs.push_back({segment, i - segment, bufferEnd_ + segment});
+            runs.push_back({segment, i - segment, buffer + segment});
         if (i < text.size())
-            runs.push_back({i, 1, breaks++});
+            runs.push_back({i, 1, takeBuffer(bufferEnd_, 1)});
         segment = i + 1;
     }
-    bufferEnd_ = breaks;
     insertAt(position, text, std::move(runs));
 }
 
@@ -605,9 +617,7 @@
     characters.position = from;
     // The piece that holds the character at an offset.
     const auto piece = [this](std::int64_t offset) {
-        const auto it =
-            std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                             [](std::int64_t p, const Piece& q) { return p < q.start; });
+        const auto it = pieceAfter(pieces_, offset);
         return it == pieces_.begin() ? Piece{offset, 1, 0} : *(it - 1);
     };
     // The first fragment ends at the earliest of its piece's end, the selection's end and the
@@ -636,7 +646,7 @@
         restyleSelection();
     beginBlock();
     removeSelection();
-    insertAt(store_.offsetOf(cursor_), u"\n", {{0, 1, bufferEnd_++}});
+    insertAt(store_.offsetOf(cursor_), u"\n", {{0, 1, takeBuffer(bufferEnd_, 1)}});
     endBlock();
     signalCursor();
 }
@@ -653,8 +663,8 @@
         record(std::move(format));
     }
     // A fragment is copied piece by piece, each appended to the buffer in turn.
-    insertAt(store_.offsetOf(cursor_), text, {{0, text.size(), bufferEnd_}});
-    bufferEnd_ += text.size();
+    const std::int64_t buffer = takeBuffer(bufferEnd_, text.size());
+    insertAt(store_.offsetOf(cursor_), text, {{0, text.size(), buffer}});
     endBlock();
     signalCursor();
 }
@@ -688,8 +698,7 @@
         at = from;
     const LogPosition p = store_.positionAt(at);
     setCursorSilently(p, p);
-    insertAt(at, text, {{0, text.size(), bufferEnd_}});
-    bufferEnd_ += text.size();
+    insertAt(at, text, {{0, text.size(), takeBuffer(bufferEnd_, text.size())}});
     endBlock();
     signalCursor();
 }
@@ -890,9 +899,9 @@
     if (appended > 0) {
         // Because the run starts at bufferEnd_, typing recorded before the append cannot merge
         // with typing after it: the next typed run's buffer offset no longer follows the old one.
-        applyPieces(position, 0, {{0, store_.characterCount() - position, bufferEnd_}});
-        bufferEnd_ += store_.characterCount() - position;
-        emit contentsChange(position, QString(), store_.characterCount() - position);
+        const std::int64_t added = store_.characterCount() - position;
+        applyPieces(position, 0, {{0, added, takeBuffer(bufferEnd_, added)}});
+        emit contentsChange(position, QString(), added);
     }
     return appended;
 }
@@ -909,9 +918,9 @@
                               static_cast<std::int64_t>(values.size()), separator, inReadings);
     if (appended > 0) {
         // Not the user's: new characters of the buffer that no typing continues.
-        applyPieces(position, 0, {{0, store_.characterCount() - position, bufferEnd_}});
-        bufferEnd_ += store_.characterCount() - position;
-        emit contentsChange(position, QString(), store_.characterCount() - position);
+        const std::int64_t added = store_.characterCount() - position;
+        applyPieces(position, 0, {{0, added, takeBuffer(bufferEnd_, added)}});
+        emit contentsChange(position, QString(), added);
     }
     return appended;
 }
